Integer texts in hex can be accepted with a value they do not state. The 32-bit parser takes "$FFFFFFFFFFFFFFFF" as -1, although that pattern is 64 bits wide, and "-$FFFFFFFFFFFFFFFF" comes out of both parsers as 1. A mistyped setting thus turns silently into another number.

Hex without a minus should be accepted up to the full bit pattern of the requested width. Hex with a minus should be held to the negative range of that width, and "-$8000000000000000" should reliably give the smallest 64-bit value. Anything beyond is refused with the output untouched. Decimal results must not change.

The trouble starts with how the two integer parsers are stacked. TryParseInteger calls TryParseInteger64, receives a finished int64_t and tries to decide from that value whether the text fits 32 bits. By then the sign has been applied and the hex digits have been reinterpreted as a signed number, so two facts the decision needs are gone: how large the written digits were, and whether a minus stood in front of them.

Take "$FFFFFFFFFFFFFFFF" in the 32-bit parser. TryParseInteger64 gathers v as 18446744073709551615 and casts it to -1. Back in TryParseInteger, hex is true but v is negative, so the bit pattern branch is skipped. The last range check sees -1, which lies between INT32_MIN and INT32_MAX, and out becomes -1. The text "-$1" also arrives as -1 and is accepted rightly. No check on the returned value can tell these two apart, which is why another condition in TryParseInteger would not be enough.

The hex branch of TryParseInteger64 has its own weakness with a minus. It casts v to int64_t first and negates afterwards. For "-$FFFFFFFFFFFFFFFF" the cast gives -1 and the negation gives 1, so a text with a minus yields a positive number. The 32-bit parser then finds hex true and v equal to 1, and hands out 1 as well. For "-$8000000000000000" the cast gives INT64_MIN, and negating that overflows a signed type, which is undefined behaviour. The decimal branch already avoids this by negating while the value is still unsigned.

I therefore want to separate reading from fitting. One internal scan yields the sign, whether the digits are hex, and the magnitude as a uint64_t. Each public parser then checks these parts against its own width and only afterwards produces a signed value. TryParseInteger64 already does the reading, so its body can become the scan, with its handling of blanks, prefixes and overflow left as it is. I call it ScanInteger and put it in an anonymous namespace together with the small struct it fills, because no other file needs either.

The range rule is the same for both widths, so it belongs in one helper, FitsSigned, which takes the largest signed value of the target type. Hex without a minus names a bit pattern and may reach signedMax * 2 + 1, which is UINT32_MAX for 32 bits and UINT64_MAX for 64 bits. Everything else is an ordinary value: up to signedMax without a minus, and up to signedMax + 1 with one. All of this is unsigned 64-bit arithmetic, and even for INT64_MAX neither expression wraps.

I considered a template over the target type, which would also fold the two final conversions into one. With only two widths it would bring in type traits to save a few lines, and the rule would be harder to read. Passing the limit as a plain number keeps the helper short, and the conversions stay simple enough to stand in each parser.

For the conversion itself, both parsers negate the magnitude while it is unsigned and cast last. In the 64-bit parser "-$8000000000000000" has the magnitude 9223372036854775808, which is exactly signedMax + 1, so it passes and becomes INT64_MIN without signed negation. In the 32-bit parser "-2147483648" gives an unsigned difference whose low 32 bits are 80000000 in hex, and these become INT32_MIN. The comment about -9223372036854775808 stays valid and now covers hex too.

With the new rule, "$FFFFFFFFFFFFFFFF" has a magnitude above UINT32_MAX, so the 32-bit parser returns false, while the 64-bit one still gives -1. "-$FFFFFFFFFFFFFFFF" exceeds signedMax + 1 at either width and is refused by both. "$FFFFFFFF" still gives -1 in 32 bits, "$80000000" still gives INT32_MIN, and "-$1" is still -1. Decimal limits come out as they were: 2147483647 and -2147483648 pass in 32 bits, and 2147483648 does not.

Callers see a difference only for the hex texts that used to wrap. The header already promises false for a value outside 64 bits and limits the 32-bit parser to the 32-bit pattern, so its wording needs no change. The serial port form refuses the baud rate when TryParseInteger returns false, and the FsIni lookup returns the parsed value only on success, so both already handle a refusal. Since out is assigned only after both the scan and the range check succeed, a refused text leaves it untouched.

TryParseInteger also searches the text a second time for "$", "x" or "X" to learn whether it was hex. The scan knows this from the base it chose, so that search goes away and the two steps can no longer disagree. The comment at the top of the source says that the 32-bit parser narrows the 64-bit result, which stops being true, so it has to describe the shared scan instead.

Tests should pin the edges at both widths. For 32 bits these are "$FFFFFFFF" and "$100000000", then "-$80000000" and "-$80000001", plus the sign-extended "$FFFFFFFF80000000", which gives INT32_MIN today and must be refused. For 64 bits they are "$FFFFFFFFFFFFFFFF", "-$8000000000000000" and "-$8000000000000001". The decimal limits on both sides of zero belong there as well, and each refused case should check that the output variable keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Checks and parses number text byte by byte, without regard to the locale. The checks for
- * definition fields accept or refuse a text but convert nothing. The integer parsers gather the
- * digits unsigned and apply the sign last; the 32-bit one narrows the result of the 64-bit one.
+ * definition fields accept or refuse a text but convert nothing. The integer parsers share one scan
+ * that gathers the digits unsigned. Each of them then checks the digits against its own width and
+ * applies the sign last.
  */
 #include "text/NumberText.h"
 
@@ -36,13 +37,23 @@
 
 bool IsDefinitionNumberText(const std::string& text) { return IsBlankText(text) || IsDecimalNumber(text); }
 
-bool TryParseInteger64(const std::string& str, int64_t& out) {
+namespace {
+
+// An integer text as written, before it is fitted to a width.
+struct IntegerParts {
+  bool neg = false;
+  bool hex = false;
+  uint64_t magnitude = 0;  // the digits without the sign
+};
+
+// Reads the whole text into its parts. False for text that is no integer or whose digits need more
+// than 64 bits. Expects fresh parts.
+bool ScanInteger(const std::string& str, IntegerParts& parts) {
   size_t i = 0;
   const size_t n = str.size();
   while (i < n && str[i] == ' ') ++i;
-  bool neg = false;
   if (i < n && (str[i] == '+' || str[i] == '-')) {
-    neg = str[i] == '-';
+    parts.neg = str[i] == '-';
     ++i;
   }
   int base = 10;
@@ -71,30 +82,37 @@
     if (v > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
-  if (base == 10) {
-    if (!neg && v > static_cast<uint64_t>(INT64_MAX)) return false;
-    if (neg && v > static_cast<uint64_t>(INT64_MAX) + 1) return false;
-    // Negating while unsigned lets -9223372036854775808 through without signed overflow.
-    out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
-  } else {
-    // Hex names a bit pattern, so $FFFFFFFFFFFFFFFF becomes -1.
-    out = neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-  }
+  parts.hex = base == 16;
+  parts.magnitude = v;
+  return true;
+}
+
+// Whether the scanned number fits the signed type whose largest value is signedMax.
+bool FitsSigned(const IntegerParts& parts, uint64_t signedMax) {
+  // Hex without a minus names a bit pattern of the type, so the sign bit may be set as well:
+  // $FFFFFFFF is -1 in 32 bits, $FFFFFFFFFFFFFFFF is -1 in 64 bits.
+  if (parts.hex && !parts.neg) return parts.magnitude <= signedMax * 2 + 1;
+  // Anything else is an ordinary value, "-$1" included; the negative side reaches one further.
+  return parts.magnitude <= (parts.neg ? signedMax + 1 : signedMax);
+}
+
+}  // namespace
+
+bool TryParseInteger64(const std::string& str, int64_t& out) {
+  IntegerParts parts;
+  if (!ScanInteger(str, parts)) return false;
+  if (!FitsSigned(parts, static_cast<uint64_t>(INT64_MAX))) return false;
+  // Negating while unsigned lets -9223372036854775808 through without signed overflow.
+  out = static_cast<int64_t>(parts.neg ? 0 - parts.magnitude : parts.magnitude);
   return true;
 }
 
 bool TryParseInteger(const std::string& s, int32_t& out) {
-  int64_t v = 0;
-  if (!TryParseInteger64(s, v)) return false;
-  // Hex literals may name the full 32-bit pattern ($FFFFFFFF = -1).
-  bool hex = s.find_first_of("$xX") != std::string::npos;
-  // $80000000 arrives as 2147483648 and becomes INT32_MIN; "-$1" arrives negative and takes the
-  // range check below.
-  if (hex && v >= 0 && v <= static_cast<int64_t>(UINT32_MAX)) {
-    out = static_cast<int32_t>(static_cast<uint32_t>(v));
-    return true;
-  }
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  out = static_cast<int32_t>(v);
+  IntegerParts parts;
+  if (!ScanInteger(s, parts)) return false;
+  if (!FitsSigned(parts, static_cast<uint64_t>(INT32_MAX))) return false;
+  // The low 32 bits hold the whole result once the range is checked; $80000000 becomes INT32_MIN.
+  const uint64_t bits = parts.neg ? 0 - parts.magnitude : parts.magnitude;
+  out = static_cast<int32_t>(static_cast<uint32_t>(bits));
   return true;
 }
